The loaded benchmark measures one load per invocation. `--load=2,8,16` is accepted today, but everything after the first number is silently ignored. Finding the load at which our kernels or OpenCV start to slow down therefore takes several invocations, each with its own quiet baseline.

Let `--load` take a comma-separated list. Every case should then be timed at each load in the list against one shared quiet state. The rows should name their load, and the output should end with an overview of ours against OpenCV across the loads. A single load should print what it prints today.

The benchmark has one number for the load. `Options` holds it as `int load`, `main` fills it from the number of online processors or from `--load`, and `RunCase` alternates between a quiet phase and a phase with that many busy processes. The result is one point on a curve. It says how much a kernel suffers at that load, but not where the suffering begins.

The flag is also misleading. Its value goes through `std::atoi`, which stops at the first character that is not a digit. `--load=2,8,16` therefore runs with 2 busy processes and drops 8 and 16 without a word. The header line then states 2, which is correct but easy to overlook for someone who expects three loads.

Running the program once per load is a poor substitute. Each invocation measures its own quiet median, and the `load/q` column divides by that median. If the host changes between invocations, two slowdowns differ for reasons unrelated to the load. Measuring all levels inside the same case, against the same quiet runs, gives every level the same divisor.

I extend `--load` rather than introduce a second flag. The flag already means the number of busy processes, and a list of such numbers is the natural generalisation. A separate flag would raise the question of which one wins when both are given. The existing rule that a later `--load` replaces an earlier one carries over, because the parsed list is simply assigned.

`ParseLoads` reads each item exactly as the single value is read now, with `std::atoi` and a lower limit of 0. It skips empty items, sorts the levels and drops repeats. `--load=16,4,,4` becomes the levels 4 and 16, where the present code runs with 16 alone. `--load=8` gives the one level 8, `--load=-3` gives 0 as before, and an empty `--load=` also still means 0. Sorting makes the rows read as a curve, and dropping repeats avoids paying twice for one level.

In `RunCase` the loop over `{false, true}` no longer fits, because there is one quiet state but any number of loaded ones. I move the timing of both sides in one state into `RunPhase`, and each round becomes one quiet phase followed by one phase per level. The order of the sides still depends on the parity of `p`, and the untimed `fn()` call before the runs stays, so the other side's team still gets time to go idle.

The order of the levels needs some care. If every round went from the lowest to the highest level, a slow drift within a round, such as a falling clock rate, would always hit the highest level and look like an effect of the load. Even rounds therefore go upwards and odd rounds go downwards. With one level both orders are the same, so the sequence of phases is what it is today: quiet, loaded, quiet, loaded.

The amount of data per state does not change. With 3 rounds of 5 runs, each side has 15 quiet runs and 15 runs at each level. What grows is the duration: three levels mean four phases per round instead of two. That is still cheaper than three separate invocations, which would need six phases per round for the same loaded runs, three of them quiet.

`SideResult` now keeps one vector of loaded runs per level, in the order of `Options::loads`. `PrintSide` prints one row per level and repeats the quiet median on each, so every row can be read alone. A `busy` column appears only when there are several levels. With a single level the column widths, the column titles and the numbers are formatted as they are now, and the opening line keeps its "quiet/loaded phase pairs" wording. Anyone who runs the default or one explicit load sees the same table.

The per-case rows answer how much each side slows down, but comparing the sides at a level means dividing by eye. The program therefore ends a sweep with two small tables. The first holds the median time of ours divided by that of OpenCV, per case, in the quiet state and at each level. The second holds the loaded time over the quiet time for each side, summarised over the cases. A case that swaps the lead under load then shows up as a ratio that crosses 1.00.

Take made-up medians as an example. Ours needs 2.0 ms quiet and 3.0 ms beside 8 processes, while OpenCV needs 4.0 ms and 5.0 ms. The case rows show `load/q` as 1.50 and 1.25, and the first closing table shows 0.50 in the quiet column and 0.60 under `8 busy`. So ours is still faster at that load but has lost part of its lead, which the present output never states directly.

For the summary over cases I use a geometric mean, because the values are ratios. A case at 2.00 and another at 0.50 should cancel to 1.00, whereas an arithmetic mean would report 1.25. The present code prints 0 when there is no positive quiet time to divide by. `Ratio` keeps that convention, and the geometric mean leaves such zeros out, since their logarithm is useless. If `--filter` matches no case, the closing tables are omitted instead of being printed empty.

The smoke mode must stay small. When `--benchmark_min_time` is given without `--load`, the default level is still cut to at most 2. An explicit list is respected in full, just as an explicit single load is now. Such a run has one round, so it visits the levels upwards once. The load average printed after each case spans all of its levels in a sweep, so it describes the host in general and not one particular level.

There is probably no unit test around this program beyond the smoke run, and the timings themselves cannot be asserted. What is worth checking is the shape of the output. `--load=1,2 --benchmark_min_time=0.01` should give two rows per side and case, followed by the two closing tables. `--load=2` should give one row per side, without a `busy` column and without closing tables. `--load=2,1,2` should behave exactly like `--load=1,2`.

@@ -10,7 +10,15 @@
 // quiet median. The load average (from /proc/loadavg) is printed at the start
 // and at the end of every case.
 //
-// Flags: --load=N  --phases=P (quiet/loaded pairs, default 3)  --runs=R (runs
+// --load also takes a list, e.g. --load=2,8,16: a sweep. Every round then has
+// one quiet phase and one phase per load level, so that all the levels of a
+// case share their quiet runs. Each side gets a row per level (column "busy"),
+// and two tables close the output: the ratio ours / opencv of every case in
+// each state, and the slowdown of each side per level, as the geometric mean
+// over the cases.
+//
+// Flags: --load=N[,N...]  --phases=P (rounds of a quiet phase and the loaded
+// one, or the loaded ones of a sweep, default 3)  --runs=R (runs
 // per phase, default 5)  --run_ms=M (default 40)  --filter=TEXT (cases whose
 // name contains TEXT). --benchmark_min_time=T (as the other benchmarks take
 // it) turns every phase into one run of T seconds beside at most two busy
@@ -105,7 +113,9 @@
 }
 
 struct Options {
-  int load = 0;
+  // The load levels (numbers of busy processes), ascending, without repeats.
+  std::vector<int> loads;
+  bool Sweep() const { return loads.size() > 1; }
   bool sameGroup = false;
   int phases = 3;
   int runs = 5;
@@ -120,6 +130,26 @@
   std::function<void()> ours;
   std::function<void()> opencv;
 };
+
+// a / b, or 0 when there is no positive b to divide by.
+double Ratio(double a, double b) { return b > 0 ? a / b : 0.0; }
+
+// The geometric mean of every column, over its positive values (0 for a column
+// that has none).
+std::vector<double> GeometricMeans(const std::vector<std::vector<double>>& columns) {
+  std::vector<double> means;
+  for (const std::vector<double>& column : columns) {
+    double sum = 0.0;
+    int n = 0;
+    for (double v : column) {
+      if (v <= 0) continue;
+      sum += std::log(v);
+      ++n;
+    }
+    means.push_back(n > 0 ? std::exp(sum / n) : 0.0);
+  }
+  return means;
+}
 
 // The mean time in milliseconds of the calls of one run.
 double TimedRun(const std::function<void()>& fn, double runMs) {
@@ -141,21 +171,58 @@
   return n % 2 == 1 ? v[n / 2] : 0.5 * (v[n / 2 - 1] + v[n / 2]);
 }
 
+// The run times of one side of a case.
 struct SideResult {
-  std::vector<double> quiet, loaded;
+  explicit SideResult(size_t levels) : loaded(levels) {}
+
+  // The median run of a state: 0 is quiet, i + 1 is load level i.
+  double StateMedian(size_t state) const { return Median(state == 0 ? quiet : loaded[state - 1]); }
+
+  std::vector<double> quiet;
+  std::vector<std::vector<double>> loaded;  // per level, as in Options::loads
 };
 
-void PrintSide(const std::string& name, const char* side, const SideResult& r) {
-  const double q = Median(r.quiet), l = Median(r.loaded);
-  const double worst = r.loaded.empty() ? 0.0 : *std::max_element(r.loaded.begin(), r.loaded.end());
-  std::printf("%-34s %-7s %10.3f %10.3f %10.3f %8.2f %8.2f\n", name.c_str(), side, q, l, worst,
-              q > 0 ? l / q : 0.0, q > 0 ? worst / q : 0.0);
-}
-
-void RunCase(const Case& c, const Options& o) {
-  const int load = o.load;
+struct CaseResult {
+  std::string name;
+  SideResult ours, opencv;
+};
+
+void PrintTableHeader(bool sweep) {
+  std::printf("%-34s %-7s ", "case", "side");
+  if (sweep) std::printf("%5s ", "busy");
+  std::printf("%10s %10s %10s %8s %8s\n", "quiet ms", "loaded ms", "worst ms", "load/q", "worst/q");
+}
+
+// One row per load level.
+void PrintSide(const std::string& name, const char* side, const SideResult& r, const Options& o) {
+  const double q = Median(r.quiet);
+  for (size_t i = 0; i < o.loads.size(); ++i) {
+    const std::vector<double>& runs = r.loaded[i];
+    const double l = Median(runs);
+    const double worst = runs.empty() ? 0.0 : *std::max_element(runs.begin(), runs.end());
+    std::printf("%-34s %-7s ", name.c_str(), side);
+    if (o.Sweep()) std::printf("%5d ", o.loads[i]);
+    std::printf("%10.3f %10.3f %10.3f %8.2f %8.2f\n", q, l, worst, Ratio(l, q), Ratio(worst, q));
+  }
+}
+
+// One phase of round p: the runs of both sides in the present state of the
+// host, one side at a time, alternating from round to round which goes first.
+void RunPhase(const Case& c, int p, int runs, double runMs, std::vector<double>* ours,
+              std::vector<double>* opencv) {
+  for (int side = 0; side < 2; ++side) {
+    const bool oursNow = (side == 0) == (p % 2 == 0);
+    const std::function<void()>& fn = oursNow ? c.ours : c.opencv;
+    std::vector<double>* times = oursNow ? ours : opencv;
+    fn();  // the other side's team goes idle meanwhile
+    for (int k = 0; k < runs; ++k) times->push_back(TimedRun(fn, runMs));
+  }
+}
+
+CaseResult RunCase(const Case& c, const Options& o) {
   const std::string avgBefore = LoadAverage();
-  SideResult ours, peer;
+  const size_t levels = o.loads.size();
+  CaseResult result{c.name, SideResult(levels), SideResult(levels)};
   const double runMs = o.smoke ? o.smokeSeconds * 1e3 : o.runMs;
   const int runs = o.smoke ? 1 : o.runs;
   const int phases = o.smoke ? 1 : o.phases;
@@ -163,28 +230,64 @@
   TimedRun(c.ours, std::min(runMs, 20.0));
   TimedRun(c.opencv, std::min(runMs, 20.0));
   for (int p = 0; p < phases; ++p) {
-    for (bool loaded : {false, true}) {
-      BusyLoad busy(load, o.sameGroup);
-      if (loaded && !busy.Start()) {
+    RunPhase(c, p, runs, runMs, &result.ours.quiet, &result.opencv.quiet);
+    // Up through the levels in one round and down in the next, so that a slow
+    // drift of the host does not always fall on the same level.
+    for (size_t i = 0; i < levels; ++i) {
+      const size_t level = p % 2 == 0 ? i : levels - 1 - i;
+      BusyLoad busy(o.loads[level], o.sameGroup);
+      if (!busy.Start()) {
         std::fprintf(stderr, "could not start the load\n");
         std::exit(1);
       }
-      // One side at a time within a phase, alternating which goes first.
-      for (int side = 0; side < 2; ++side) {
-        const bool oursNow = (side == 0) == (p % 2 == 0);
-        const std::function<void()>& fn = oursNow ? c.ours : c.opencv;
-        SideResult& r = oursNow ? ours : peer;
-        fn();  // the other side's team goes idle meanwhile
-        for (int k = 0; k < runs; ++k) {
-          (loaded ? r.loaded : r.quiet).push_back(TimedRun(fn, runMs));
-        }
-      }
+      RunPhase(c, p, runs, runMs, &result.ours.loaded[level], &result.opencv.loaded[level]);
       busy.Stop();
     }
   }
-  PrintSide(c.name, "ours", ours);
-  PrintSide(c.name, "opencv", peer);
+  PrintSide(c.name, "ours", result.ours, o);
+  PrintSide(c.name, "opencv", result.opencv, o);
   std::printf("%-34s load average %s -> %s\n", "", avgBefore.c_str(), LoadAverage().c_str());
+  std::fflush(stdout);
+  return result;
+}
+
+// The head of a closing table: a column for the quiet state and one per level.
+void PrintSweepHeader(const char* label, const std::vector<int>& loads) {
+  std::printf("%-42s %8s", label, "quiet");
+  for (int load : loads) std::printf(" %8s", (std::to_string(load) + " busy").c_str());
+  std::printf("\n");
+}
+
+void PrintSweepRow(const std::string& label, const std::vector<double>& values) {
+  std::printf("%-42s", label.c_str());
+  for (double v : values) std::printf(" %8.2f", v);
+  std::printf("\n");
+}
+
+// The closing tables of a sweep: how the two sides compare in every state, and
+// how much each of them slows down from level to level.
+void PrintSweep(const std::vector<CaseResult>& results, const std::vector<int>& loads) {
+  const size_t states = loads.size() + 1;
+  // Per state, one value per case.
+  std::vector<std::vector<double>> ratios(states), slowOurs(states), slowOpencv(states);
+  std::printf("\nRatio ours / opencv of the median times (below 1.00 ours is faster)\n");
+  PrintSweepHeader("case", loads);
+  for (const CaseResult& r : results) {
+    std::vector<double> row;
+    for (size_t s = 0; s < states; ++s) {
+      const double ours = r.ours.StateMedian(s), opencv = r.opencv.StateMedian(s);
+      row.push_back(Ratio(ours, opencv));
+      ratios[s].push_back(row.back());
+      slowOurs[s].push_back(Ratio(ours, r.ours.StateMedian(0)));
+      slowOpencv[s].push_back(Ratio(opencv, r.opencv.StateMedian(0)));
+    }
+    PrintSweepRow(r.name, row);
+  }
+  PrintSweepRow("geometric mean", GeometricMeans(ratios));
+  std::printf("\nMedian time / quiet median time, geometric mean of the cases\n");
+  PrintSweepHeader("side", loads);
+  PrintSweepRow("ours", GeometricMeans(slowOurs));
+  PrintSweepRow("opencv", GeometricMeans(slowOpencv));
   std::fflush(stdout);
 }
 
@@ -259,6 +362,35 @@
   return cases;
 }
 
+// The load levels of a comma-separated list, ascending and without repeats. A
+// negative number counts as 0 and empty items are skipped; a list without any
+// item is the single level 0.
+std::vector<int> ParseLoads(const std::string& text) {
+  std::vector<int> loads;
+  size_t begin = 0;
+  while (begin <= text.size()) {
+    const size_t end = std::min(text.find(',', begin), text.size());
+    if (end > begin) {
+      loads.push_back(std::max(0, std::atoi(text.substr(begin, end - begin).c_str())));
+    }
+    begin = end + 1;
+  }
+  if (loads.empty()) loads.push_back(0);
+  std::sort(loads.begin(), loads.end());
+  loads.erase(std::unique(loads.begin(), loads.end()), loads.end());
+  return loads;
+}
+
+// The levels as text, e.g. "2, 8, 16".
+std::string LoadsText(const std::vector<int>& loads) {
+  std::string text;
+  for (int load : loads) {
+    if (!text.empty()) text += ", ";
+    text += std::to_string(load);
+  }
+  return text;
+}
+
 bool ParseFlag(const char* arg, const char* name, std::string* value) {
   const size_t n = std::strlen(name);
   if (std::strncmp(arg, name, n) != 0 || arg[n] != '=') return false;
@@ -271,12 +403,12 @@
 int main(int argc, char** argv) {
   zqbench::ApplyPeerVectorWidth();
   Options o;
-  o.load = static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN));
+  o.loads = {static_cast<int>(sysconf(_SC_NPROCESSORS_ONLN))};
   bool loadGiven = false;
   for (int i = 1; i < argc; ++i) {
     std::string v;
     if (ParseFlag(argv[i], "--load", &v)) {
-      o.load = std::max(0, std::atoi(v.c_str()));
+      o.loads = ParseLoads(v);
       loadGiven = true;
     } else if (std::strcmp(argv[i], "--same_group") == 0) {
       o.sameGroup = true;
@@ -300,18 +432,22 @@
     }
   }
   // The smoke run only shows that every case runs: two busy processes do.
-  if (o.smoke && !loadGiven) o.load = std::min(o.load, 2);
+  if (o.smoke && !loadGiven) o.loads = {std::min(o.loads.front(), 2)};
   zqbench::PrintPeerVectorWidth();
-  std::printf(
-      "Kernels beside %d busy processes; %d quiet/loaded phase pairs of %d runs of %.0f ms\n",
-      o.load, o.smoke ? 1 : o.phases, o.smoke ? 1 : o.runs,
-      o.smoke ? o.smokeSeconds * 1e3 : o.runMs);
+  std::string phaseText = "quiet/loaded phase pairs";
+  if (o.Sweep()) {
+    phaseText = "rounds of one quiet and " + std::to_string(o.loads.size()) + " loaded phases";
+  }
+  std::printf("Kernels beside %s busy processes; %d %s of %d runs of %.0f ms\n",
+              LoadsText(o.loads).c_str(), o.smoke ? 1 : o.phases, phaseText.c_str(),
+              o.smoke ? 1 : o.runs, o.smoke ? o.smokeSeconds * 1e3 : o.runMs);
   std::printf("%s\n", zqbench::KernelThreadsText().c_str());
-  std::printf("%-34s %-7s %10s %10s %10s %8s %8s\n", "case", "side", "quiet ms", "loaded ms",
-              "worst ms", "load/q", "worst/q");
+  PrintTableHeader(o.Sweep());
+  std::vector<CaseResult> results;
   for (const Case& c : Cases()) {
     if (!o.filter.empty() && c.name.find(o.filter) == std::string::npos) continue;
-    RunCase(c, o);
-  }
+    results.push_back(RunCase(c, o));
+  }
+  if (o.Sweep() && !results.empty()) PrintSweep(results, o.loads);
   return 0;
 }
